Number text depends on the locale of the host process. As soon as the program sets a numeric locale whose decimal point is not a dot, the general, fixed and exponent texts lose every digit after the first, along with the exponent: 1234.5 becomes "1". FormatSettings.h promises that these settings are never taken from the host's locale, and wrong cell text is silent data loss.

Make the digits, sign and magnitude of a finite number come from the double itself, with no help from the C library's formatted output. Text produced today under the default C locale must stay exactly as it is.

ToDecimal gets its digits by printing the absolute value with snprintf and "%.40e" and then parsing that text back. It takes the first character as a digit, skips a '.' if one follows, collects digits, and reads the exponent if the next character is 'e'. The weak point is the test for '.', because snprintf writes the decimal point of the current LC_NUMERIC locale, and that is not always a dot.

A process starts in the C locale, so the problem stays hidden until something calls setlocale. A host application, a GUI toolkit or a plug-in can do that at any time, and the setting is process-wide. FormatSettings.h says that the settings are never taken from the host's locale, so a dependency on it here breaks a stated rule.

Take 1234.5 with LC_NUMERIC set to a locale that uses a comma. The buffer starts with "1,2345" and ends with "e+03". The parser stores '1', does not recognise the comma as a separator, and its digit loop ends at once. The comma is not 'e' either, so exp keeps its default of 0. GeneralFloatText then returns "1", and FixedFloatText with two decimals returns "1.00". Nothing signals an error, and the result looks like a perfectly valid number.

The smallest remedy would be to skip whatever character stands in the separator's place, or to ask localeconv for it. Either would cure the comma case, but the digits would still be a round trip through text whose shape another component decides. The present comment also rests on glibc for correct rounding, which makes the ties this code cares about a property of the runtime. std::to_chars is independent of the locale, but its floating-point overloads arrived late in standard libraries, and I do not want to raise the toolchain requirement for this.

Computing the digits directly is not hard, because a finite double is an integer times a power of two. frexp and ldexp give the 53-bit mantissa as an integer, and I strip its trailing zero bits to keep the numbers short. If the remaining power is positive, the value is mantissa * 2^power, a whole number. If it is negative, say -n, then 2^-n equals 5^n / 10^n, so the digits are those of mantissa * 5^n and the decimal point moves n places. Both cases need only multiplication, and no long division.

The product can exceed 64 bits by a wide margin, so I need a small natural number type. A vector of 32-bit limbs in base 1000000000 suits this job, since each limb turns into nine decimal digits with std::to_string and zero padding. The multiplier is a power of 2 or 5 taken up to 13 at a time, because 5^13 is 1220703125 and still fits 32 bits, while 5^14 does not. A limb times such a factor plus the carry stays well inside 64 bits.

Working 1234.5 through the new code gives mantissa 2469 and power -1. Multiplying by 5 yields 12345, which has five digits, so exp is 5 - 1 - 1 = 3 and the value reads as 1.2345 * 10^3. GeneralFloatText returns "1234.5" whatever the locale is. For 0.125 the mantissa is 1 and the power is -3, so the digits are 125 and exp is -1. The tie at the third decimal is therefore exact, and it rounds to "0.13" as the header promises.

The new digits could run to the full expansion, which is hundreds of digits for very large or very small values. Today's format yields 41 significant digits, one before the point and 40 after it, and FixedFloatText fills the positions beyond them with '0'. If I kept the full expansion, a fixed text of 1e300 would change in its later digits. Nobody asks for that, so ToDecimal ends by rounding to 41 digits with RoundDigits. This is why ToDecimal has to stand after RoundDigits.

That final rounding sends a tie away from zero, whereas the runtime's printing would normally send an exact tie to the even digit. The difference could only matter for a value whose expansion ends in a 5 at the 42nd digit. By my reckoning no such value has a rounding place in these functions where the two rules give different text. FixedFloatText allows at most 30 decimals, and doubles large enough to expose the 41st digit have no tie there.

One visible property of Decimal does change: digits is no longer padded to 41 characters, so 5 yields just "5". GeneralFloatText trims trailing zeros after rounding anyway. FixedFloatText has to read past the end as zero, which its digit lookup already does, and ExponentFloatText resizes to the requested precision with '0'. I therefore expect the shorter string to be safe everywhere, and the tests should include short values such as 5 and 1200 to confirm it.

The sign belongs in the same step. At present ToDecimal discards it through fabs, and the callers go back to v and test v < 0 on their own, handing the result to ExponentForm and FixedForm as a separate argument. Since ToDecimal now takes the double apart completely, Decimal can hold negative beside digits and exp. The form functions then need only the Decimal and the settings, and a caller cannot pair the digits of one number with the sign of another.

The sign rule itself must not shift. negative is set from v < 0, and only after the early return for zero, so negative zero still prints without a minus. A small negative number that rounds to nothing keeps its minus in fixed text, because the sign is recorded before any rounding: FixedFloatText(-0.001, 2, false) gives "-0.00" now and will give it afterwards. Whether that is the ideal text is a separate question, and I leave it alone.

The extremes deserve a check as well. For a subnormal, frexp still returns a fraction in the range from 0.5 up to 1, and scaling it by 53 bits gives an integer with trailing zero bits, which the stripping loop removes. The loop always ends because zero has already returned. NaN and the infinities never reach ToDecimal, since each text function tests isfinite first. On the include side, cstdio goes away with snprintf, cstdint and vector come in for the limbs, and cstdlib stays for std::abs.

A test should set LC_NUMERIC to a comma locale where the machine has one, check 1234.5 through all four functions, and restore the locale afterwards. In the default locale, the checks that exist already pin the useful cases, such as 999.995 giving "1,000.00" and -1.23456789e-7 giving "-1,23457E-07" with a comma set in the settings. I would add the largest finite double, the smallest subnormal and 0.1 with 30 decimals, because these exercise the multi-limb path in both directions.

@@ -1,11 +1,15 @@
 // Locale settings and number text of the class library, built on exact decimal
-// digits so that ties round away from zero as the spreadsheet expects.
+// digits so that ties round away from zero as the spreadsheet expects. The
+// digits are worked out here from the double itself, so the host's locale and
+// C library have no say in them.
 #include "engine/cells/FormatSettings.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace xls {
 
@@ -16,27 +20,55 @@
 
 namespace {
 
-// |v| as decimal digits d1 d2 d3 ... with v = d1.d2d3... * 10^exp. glibc gives
-// correctly rounded digits, and 40 of them hold every tie a caller can ask for.
+// A number as decimal digits d1 d2 d3 ... with |v| = d1.d2d3... * 10^exp, and
+// its sign. Digits past the end of the string are zeros.
 struct Decimal {
   std::string digits;
   int exp = 0;
+  bool negative = false;
 };
 
-Decimal ToDecimal(double v) {
-  Decimal d;
-  if (v == 0) {
-    d.digits = "0";
-    return d;
-  }
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%.40e", std::fabs(v));
-  const char* p = buf;
-  d.digits.push_back(*p++);
-  if (*p == '.') ++p;
-  while (*p >= '0' && *p <= '9') d.digits.push_back(*p++);
-  if (*p == 'e') d.exp = std::atoi(p + 1);
-  return d;
+// A natural number of any size: nine decimal digits to a limb, lowest first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+
+// Puts the limbs of `rest` above those that n has.
+void AppendLimbs(Limbs& n, std::uint64_t rest) {
+  for (; rest != 0; rest /= kLimbBase) n.push_back(static_cast<std::uint32_t>(rest % kLimbBase));
+}
+
+// n *= factor; the product of a limb and the carry always fit in 64 bits.
+void Multiply(Limbs& n, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : n) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  AppendLimbs(n, carry);
+}
+
+// n *= base^power, for a base of 2 or 5.
+void MultiplyByPower(Limbs& n, std::uint32_t base, int power) {
+  constexpr int kStep = 13;  // 5^13 is the highest power of five in 32 bits
+  while (power > 0) {
+    const int step = std::min(power, kStep);
+    std::uint32_t factor = 1;
+    for (int i = 0; i < step; ++i) factor *= base;
+    Multiply(n, factor);
+    power -= step;
+  }
+}
+
+std::string LimbText(const Limbs& n) {
+  std::string out;
+  for (std::size_t i = n.size(); i-- > 0;) {
+    const std::string part = std::to_string(n[i]);
+    if (!out.empty()) out.append(kLimbDigits - part.size(), '0');
+    out += part;
+  }
+  return out;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero; the exponent
@@ -66,6 +98,36 @@
   }
 }
 
+// Takes a finite v apart in whole numbers only. Of the exact digits the first
+// 41 are kept, which hold every tie a caller can ask for.
+Decimal ToDecimal(double v) {
+  constexpr int kMantissaBits = 53;
+  constexpr int kDigits = 41;
+  Decimal d;
+  if (v == 0) {
+    d.digits = "0";
+    return d;
+  }
+  d.negative = v < 0;
+  int power = 0;
+  const double fraction = std::frexp(std::fabs(v), &power);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  power -= kMantissaBits;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++power;
+  }
+  // |v| is mantissa * 2^power. As 2^-n = 5^n / 10^n, a negative power gives the
+  // digits of mantissa * 5^n with the decimal point moved n places.
+  Limbs n;
+  AppendLimbs(n, mantissa);
+  MultiplyByPower(n, power < 0 ? 5u : 2u, std::abs(power));
+  d.digits = LimbText(n);
+  d.exp = static_cast<int>(d.digits.size()) - 1 + std::min(power, 0);
+  RoundDigits(d, kDigits);
+  return d;
+}
+
 bool AllZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
 
 std::string NonFinite(double v) {
@@ -100,16 +162,16 @@
 
 // d (digits without trailing zeros) as "d.dddE+xx": the exponent always with
 // its sign and at least two digits, as spreadsheet programs write it.
-std::string ExponentForm(const Decimal& d, bool negative, const TFormatSettings& fs) {
-  std::string out = negative ? "-" : "";
+std::string ExponentForm(const Decimal& d, const TFormatSettings& fs) {
+  std::string out = d.negative ? "-" : "";
   out += d.digits.substr(0, 1);
   if (d.digits.size() > 1) out += fs.DecimalSeparator + d.digits.substr(1);
   return out + "E" + ExponentText(d.exp, true, 2);
 }
 
 // d in fixed notation ("0.00012", "1234.5", "1200").
-std::string FixedForm(const Decimal& d, bool negative, const TFormatSettings& fs) {
-  std::string out = negative ? "-" : "";
+std::string FixedForm(const Decimal& d, const TFormatSettings& fs) {
+  std::string out = d.negative ? "-" : "";
   if (d.exp < 0) return out + "0" + fs.DecimalSeparator + std::string(-d.exp - 1, '0') + d.digits;
   const std::string& digits = d.digits;
   if (static_cast<int>(digits.size()) <= d.exp + 1) return out + digits + std::string(d.exp + 1 - digits.size(), '0');
@@ -124,8 +186,8 @@
   RoundDigits(d, 15);
   TrimZeros(d);
   if (AllZero(d.digits)) return "0";
-  if (d.exp >= 15 || d.exp < -5) return ExponentForm(d, v < 0, fs);
-  return FixedForm(d, v < 0, fs);
+  if (d.exp >= 15 || d.exp < -5) return ExponentForm(d, fs);
+  return FixedForm(d, fs);
 }
 
 std::string GeneralFieldText(double v, const TFormatSettings& fs) {
@@ -151,9 +213,9 @@
     // Below 1, the fixed form is taken when it shows at least the exponent
     // form's digits, or all of them ("0.000000123", not "1.23E-07").
     const bool enough = e >= 0 || keep >= kExponentDigits || fixed.digits == sci.digits;
-    if (fits && enough && !AllZero(fixed.digits)) return FixedForm(fixed, v < 0, fs);
-  }
-  return ExponentForm(sci, v < 0, fs);
+    if (fits && enough && !AllZero(fixed.digits)) return FixedForm(fixed, fs);
+  }
+  return ExponentForm(sci, fs);
 }
 
 std::string FixedFloatText(double v, int decimals, bool thousands, const TFormatSettings& fs) {
@@ -175,7 +237,7 @@
     intPart = "0";
   for (int i = 1; i <= decimals; ++i) frac.push_back(digitAt(-i));
   if (thousands) intPart = GroupThousands(intPart, fs.ThousandSeparator);
-  std::string out = v < 0 ? "-" : "";
+  std::string out = d.negative ? "-" : "";
   out += intPart;
   if (decimals > 0) out += fs.DecimalSeparator + frac;
   return out;
@@ -191,7 +253,7 @@
   RoundDigits(d, precision);
   d.digits.resize(precision, '0');
   if (AllZero(d.digits)) d.exp = 0;
-  std::string out = v < 0 ? "-" : "";
+  std::string out = d.negative ? "-" : "";
   out += d.digits[0];
   if (precision > 1) out += fs.DecimalSeparator + d.digits.substr(1);
   return out + "E" + ExponentText(d.exp, true, expDigits);
